The dictionary tests of the settings window read entries back by SQL but never compare the texts that the grid displays, so a stale list would go unnoticed. Entries are saved through the editors only for 民族 and the cash items, and cancelling an editor is not covered.

We want the displayed entries checked next to the stored ones, including after reopening. All twenty tree nodes should be checked, and ordinary entries must land only in their own tables. Cancelled editors, cash item names containing a hyphen, changed kinds and the out-of-range lookup also need coverage. Program behaviour stays unchanged.

The checks on 民族 currently compare a select over [内容], ordered by [编号], with a joined text, and one of them is followed by recordCount() on ADODS_mz. This proves that the rows reach the table and that the dataset holds three of them. It says nothing about the texts in DBGrid8, which is what the operator reads. The header comment promises that the table rows, the grid and the editors are checked, so the grid's share of that promise is thin.

Take the state after two additions of 回族 to a table that holds 汉族. The SQL text is "汉族,回族,回族" and the record count is 3, so the present lines pass. Suppose the grid still had only its first row. Both present checks would still pass, because neither asks the grid's model anything. Under the new lines the displayed text would be "汉族", which differs from "汉族,回族,回族", and the test would fail at that point.

I therefore want two readers with the same output format. storedEntries() takes a table name and runs the ordered select that the 民族 checks already spell out. shownEntries() walks the rows of the DBGrid8 model and joins the display text of column 1. Because both use a comma as the separator, a test can put the same expected text next to each, and a reader sees at once that the table and the grid should agree.

For the grid I ask datasetModel() for rowCount() and displayText() instead of reading the dataset a second time. Reading ADODS_mz row by row would be just as short, but it would skip the model, and a missed row announcement in the model is one of the faults that I want to catch. Column 1 is the right column, since column 0 is the hidden one and [内容] is the second field of a dictionary dataset.

The three existing comparisons on 民族 keep their expected texts and only change how they fetch them. Each one gains a grid comparison directly after it, so addition, modification and deletion are all covered. After the modification both readers must give "汉,回族,回族", and after the confirmed deletion both must give "回族,回族". No check is dropped, and recordCount() stays where it is.

The unchanged save of the cash item uses storedEntries() too. The only difference there is that its select now has an order, which cannot matter for the single row "支出-水电费". I leave the comment above it alone, because it still describes the purpose of that check: saving an untouched item must not store the kind twice.

The tree deserves a pass over all its nodes. The dictionary lookups DictionaryTable() and DictionaryDataset() are declared for the indexes 0 to 19, so a loop up to kDictionaryCount can compare each node's caption, DictIndex, DictCaption and the grid's dataset with them. A swapped pair in the middle of the list would then show up. I do not repeat the column width in the loop, since I only want to rely on the hidden first column for every dictionary.

Comparing captions with DictionaryTable() has a limit: if the tree takes its captions from that function, as it probably does, a wrong name would be wrong on both sides. That is why I want a second test that writes through the editor. It saves 条目0, 条目1 and so on, one per dictionary with index 9 left out, and then looks into all twenty tables for texts that start with 条目.

For index 6 the expected find is exactly "条目6", and for kCashItemDictionary it is nothing. An entry written to the wrong table would produce two failures: its own table would lack the text, and the other table would hold a foreign one. The search by prefix is deliberate. I know that 民族 starts empty from the expected texts in the present checks, but I do not want to assume the same of every other table, so existing rows must not disturb the result.

Cancelling is the next gap. BitBtn2 is the cancel button of every settings editor, and a text typed before it is pressed must not reach the table. I cancel once while adding 回族 and once while changing 汉族 to 满族, and both readers must still give "汉族". Opening the modify editor again must also read 汉族, so that the abandoned text does not survive in the editor. The cash editor gets the same treatment with a changed kind.

Cash items are joined by a hyphen, and the existing example "支出-水电费" contains exactly one. With one hyphen, splitting at the first or at the last hyphen gives the same name, so the example cannot tell the two apart. A name such as 捐款-其他 can. Stored as "收入-捐款-其他", it must split into 收入 and 捐款-其他, because the kind is the first two characters and the name is everything after the third. A split at the last hyphen would give 其他, and the new check would fail.

I then change the kind of that item to 支出 and save, which must give "支出-捐款-其他" both in the table and in the grid. This pins the modify path with a real change, whereas the unchanged save alone would also pass if saving did nothing at all. I drive this through the window instead of calling the split functions on their own, because the way the editor uses them is what the operator depends on.

The test of the generic editor uses 25 as an index without a dictionary and expects silence. I add the reason for that silence next to it: DictionaryTable(25) is empty and DictionaryDataset(25) is null. I also check kDictionaryCount itself, since 20 is the first index past the end and an off-by-one bound would slip past a test that tries only 25.

Reopening gets an entry as well. The test saves 汉族 before it leaves another dictionary and page behind, and after the existing checks it selects 民族 again and expects the grid to show "汉族". I put this selection last so that it cannot disturb the checks that the window starts on the first dictionary. The early save does not affect the check on script.shown.last() either, because open() shows the settings window after the editor.

@@ -3,7 +3,9 @@
  * rows, the grid and the editors afterwards. SetUp opens the window, select() switches the
  * dictionary, and the add or modify button then prepares an editor whose confirm button writes the
  * row. Cash items use an editor of their own that joins a kind and a name with a hyphen. Tests
- * that insert rows by SQL call open() again before they use the window.
+ * that insert rows by SQL call open() again before they use the window. storedEntries() reads a
+ * dictionary from its table and shownEntries() reads the grid, in the same form, so that a test
+ * can hold both against one text.
  */
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/picklist.h"
@@ -28,6 +30,27 @@
         // not hang on a mouse click.
         xtszForm->TreeView2->setCurrentItem(xtszForm->TreeView2->topLevelItem(index));
         xtszForm->SelectDictionary();
+    }
+    void addEntry(int index, const QString& text)
+    {
+        select(index);
+        xtszForm->BitBtn25Click();
+        sjzdsForm->Edit1->setText(text);
+        sjzdsForm->BitBtn1Click();
+    }
+    // The entries of a dictionary's table in entry order, joined by ",".
+    QString storedEntries(const QString& table)
+    {
+        return joined("select [内容] as v from [" + table + "] order by [编号]");
+    }
+    // The entries the grid shows from top to bottom, joined by ",".
+    QString shownEntries()
+    {
+        const ui::DatasetModel* model = xtszForm->DBGrid8->datasetModel();
+        QStringList entries;
+        for (int row = 0; row < model->rowCount(); ++row)
+            entries.append(model->displayText(row, 1));
+        return entries.join(',');
     }
     void addCashItem(int kind, const QString& name)
     {
@@ -55,6 +78,19 @@
     // Column 0 is hidden, which makes column 1 the first one the operator sees.
     EXPECT_TRUE(xtszForm->DBGrid8->isColumnHidden(0));
     EXPECT_EQ(xtszForm->DBGrid8->columnWidth(1), 584);
+}
+
+TEST_F(DictionarySettings, EveryNodeShowsItsOwnDictionary)
+{
+    for (int index = 0; index < kDictionaryCount; ++index) {
+        SCOPED_TRACE(index);
+        select(index);
+        EXPECT_EQ(xtszForm->TreeView2->topLevelItem(index)->text(0), DictionaryTable(index));
+        EXPECT_EQ(xtszForm->DictIndex, index);
+        EXPECT_EQ(xtszForm->DictCaption, DictionaryTable(index));
+        EXPECT_EQ(xtszForm->DBGrid8->dataset(), DictionaryDataset(index));
+        EXPECT_TRUE(xtszForm->DBGrid8->isColumnHidden(0));
+    }
 }
 
 TEST_F(DictionarySettings, EntriesAreAddedTrimmedAndChangedInTheShownDictionary)
@@ -72,7 +108,8 @@
     sjzdsForm->Edit1->setText(" 回族 ");
     sjzdsForm->BitBtn1Click();
     sjzdsForm->BitBtn1Click(); // the same text a second time is a second entry
-    EXPECT_EQ(joined("select [内容] as v from [民族] order by [编号]"), "汉族,回族,回族");
+    EXPECT_EQ(storedEntries("民族"), "汉族,回族,回族");
+    EXPECT_EQ(shownEntries(), "汉族,回族,回族");
     EXPECT_EQ(wexarDMForm->ADODS_mz.recordCount(), 3);
 
     // Modify and delete act on the dataset's current record, so the cursor is put on 汉族 first.
@@ -81,14 +118,58 @@
     EXPECT_EQ(sjzdsForm->Edit1->text(), "汉族");
     sjzdsForm->Edit1->setText("汉");
     sjzdsForm->BitBtn1Click();
-    EXPECT_EQ(joined("select [内容] as v from [民族] order by [编号]"), "汉,回族,回族");
+    EXPECT_EQ(storedEntries("民族"), "汉,回族,回族");
+    EXPECT_EQ(shownEntries(), "汉,回族,回族");
 
     // The first question is refused and the second confirmed, so two clicks remove one row.
     script.answers = {false, true};
     xtszForm->BitBtn27Click();
     xtszForm->BitBtn27Click();
     EXPECT_EQ(script.questions, QStringList({"确定删除该项目吗？", "确定删除该项目吗？"}));
-    EXPECT_EQ(joined("select [内容] as v from [民族] order by [编号]"), "回族,回族");
+    EXPECT_EQ(storedEntries("民族"), "回族,回族");
+    EXPECT_EQ(shownEntries(), "回族,回族");
+}
+
+TEST_F(DictionarySettings, AnEntryGoesIntoTheTableOfItsOwnDictionaryAlone)
+{
+    const QString entry = QStringLiteral("条目%1");
+    for (int index = 0; index < kDictionaryCount; ++index) {
+        if (index == kCashItemDictionary)
+            continue; // has an editor of its own
+        SCOPED_TRACE(index);
+        addEntry(index, entry.arg(index));
+        EXPECT_EQ(sjzdsForm->Label1->text(), DictionaryTable(index));
+    }
+    // Looking for the prefix leaves out any rows a table held before.
+    for (int index = 0; index < kDictionaryCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(joined("select [内容] as v from [" + DictionaryTable(index) + "] where [内容] like '条目%'"),
+                  index == kCashItemDictionary ? QString() : entry.arg(index));
+    }
+}
+
+TEST_F(DictionarySettings, ACancelledEditorLeavesTheEntriesAsTheyWere)
+{
+    addEntry(6, "汉族");
+    xtszForm->BitBtn25Click();
+    sjzdsForm->Edit1->setText("回族");
+    sjzdsForm->BitBtn2Click();
+    wexarDMForm->ADODS_mz.first();
+    xtszForm->BitBtn26Click();
+    sjzdsForm->Edit1->setText("满族");
+    sjzdsForm->BitBtn2Click();
+    EXPECT_EQ(storedEntries("民族"), "汉族");
+    EXPECT_EQ(shownEntries(), "汉族");
+    // The abandoned text does not come back with the next modification.
+    xtszForm->BitBtn26Click();
+    EXPECT_EQ(sjzdsForm->Edit1->text(), "汉族");
+
+    addCashItem(1, "水电费");
+    wexarDMForm->ADODS_xjjzxm.first();
+    xtszForm->BitBtn26Click();
+    xjxmsForm->ComboBox1->setCurrentIndex(0);
+    xjxmsForm->BitBtn2Click();
+    EXPECT_EQ(storedEntries("现金记账项目"), "支出-水电费");
 }
 
 TEST_F(DictionarySettings, CashItemsJoinKindAndNameAndSplitThemBack)
@@ -102,11 +183,27 @@
     EXPECT_EQ(xjxmsForm->Edit1->text(), "水电费");
     // Saving unchanged must give the same text back; a failed split would store the kind twice.
     xjxmsForm->BitBtn1Click();
-    EXPECT_EQ(joined("select [内容] as v from [现金记账项目]"), "支出-水电费");
+    EXPECT_EQ(storedEntries("现金记账项目"), "支出-水电费");
 
     xtszForm->BitBtn25Click();
     EXPECT_EQ(xjxmsForm->ComboBox1->text(), "收入");
     EXPECT_TRUE(xjxmsForm->Edit1->text().isEmpty());
+}
+
+TEST_F(DictionarySettings, ACashItemNameKeepsItsOwnHyphenWhenTheKindChanges)
+{
+    addCashItem(0, "捐款-其他");
+    EXPECT_EQ(storedEntries("现金记账项目"), "收入-捐款-其他");
+
+    // Only the first hyphen separates the kind; the second belongs to the name.
+    wexarDMForm->ADODS_xjjzxm.first();
+    xtszForm->BitBtn26Click();
+    EXPECT_EQ(xjxmsForm->ComboBox1->text(), "收入");
+    EXPECT_EQ(xjxmsForm->Edit1->text(), "捐款-其他");
+    xjxmsForm->ComboBox1->setCurrentIndex(1);
+    xjxmsForm->BitBtn1Click();
+    EXPECT_EQ(storedEntries("现金记账项目"), "支出-捐款-其他");
+    EXPECT_EQ(shownEntries(), "支出-捐款-其他");
 }
 
 TEST_F(DictionarySettings, ACashItemWithoutAKindKeepsItsHyphen)
@@ -133,12 +230,17 @@
     // silence does not come from the empty check.
     sjzdsForm->DictIndex = 25;
     sjzdsForm->BitBtn1Click();
+    for (int index : {kDictionaryCount, 25}) {
+        EXPECT_TRUE(DictionaryTable(index).isEmpty());
+        EXPECT_EQ(DictionaryDataset(index), nullptr);
+    }
     EXPECT_EQ(database.count("[现金记账项目]"), 0);
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
 TEST_F(DictionarySettings, OpeningAgainStartsOnTheFirstPageWithTheFirstDictionary)
 {
+    addEntry(6, "汉族");
     // Another dictionary and page are left behind, so the checks after open() can tell a reset
     // from leftovers.
     select(13);
@@ -154,6 +256,10 @@
     EXPECT_EQ(xtszForm->DBGrid8->dataset(), &wexarDMForm->ADODS_brcf);
     EXPECT_TRUE(wexarDMForm->ADODS_lrgx.isOpen());
     EXPECT_EQ(script.shown.last(), "xtszForm");
+
+    // The entry saved before the window closed is listed again.
+    select(6);
+    EXPECT_EQ(shownEntries(), "汉族");
 }
 
 } // namespace
